Two double keys that both hold NaN get the same hash but never compare equal, so a NaN key can only match itself as the same object. NaN also compares below any number from either side, which gives no usable order. NaN should equal NaN and sort after every number, infinity included. Please rework the comparing and hashing code at the same time. The 31-multiplier text hash and the pairing of class check and cast are repeated, so related rules can drift apart. All other comparison results, hash codes and exception texts must stay as they are.

The fault sits in tNumeric::compareObjects. It reads both values as doubles, returns 1 when a > b, returns 0 when a == b, and returns -1 for whatever is left. That last return assumes that a value neither greater nor equal must be smaller. The assumption fails for NaN, because every ordered comparison with NaN is false, so any pair containing NaN falls through to -1.

Take two tDouble objects that both hold NaN. Today a > b is false and a == b is false, so each one reports -1 against the other. With NaN and 1, NaN against 1 gives -1 and 1 against NaN also gives -1, so each is below the other. A sort that relies on these answers has no consistent order to work with.

The hash takes the opposite view. tDouble::setValue tests std::isnan and stores 0 for any NaN, so two NaN keys carry the same hash code. The hash table calls comp_equal, and comp_equal needs compareTo to give 0 unless both pointers are the same object. A second NaN key therefore probably reaches the right bucket and is then refused there. Equal hashes with unequal keys are legal, but here they mean that a stored NaN can be found only through the very object that was stored.

I want NaN to equal NaN and to come after every number. Placing it last keeps one of today's answers, because a number against NaN still gives -1. Only NaN against a number changes, from -1 to 1, and NaN against NaN changes from -1 to 0. Placing NaN first would be just as consistent. However, it would change the answer for the number instead, and I see no reason to prefer that.

I could patch comp_equal alone, so that it recognises two NaN values. That would help the hash table but leave compareTo contradictory, and comp_equal would then have to know about doubles. The cause is in the numeric comparison, so the rule belongs there. A small helper, CompareNumbers, tests b for NaN first and returns 0 or -1 depending on a. It then returns 1 if only a is NaN, and after that it uses the same operators as today. Infinity needs no separate case, since it is not NaN and the NaN tests come before any operator.

The same reworking should remove the other places where one rule is written more than once. tString::setValue and tStringNoCase::setValue contain the same loop, h = h * 31u plus a character, and differ only in whether A to Z are lowered first. I make that loop one template, TextHash, which receives the character mapping. FoldLetter lowers A to Z by adding 32, as the present expression does, and KeepLetter returns the character unchanged. I prefer named mappings to a bool parameter because the call then says which rule applies.

The arithmetic has to stay exactly the same, since the text hash is documented as wrapping at 32 bits and callers may depend on its values. The accumulator remains a uint32_t starting at 0, and the cast to Integer stays at the end. For the text "Ab", a tString computes 65 * 31 + 98 = 2113 both now and afterwards. A tStringNoCase folds the first letter to 97 and gets 97 * 31 + 98 = 3105, again the same in both versions. An empty text still gives 0.

Each compareObjects here also calls throwComparableException and then repeats the class name in a static_cast. Nothing ties the two together, so someone could check one class and cast to another. CheckedCast performs both with one template argument and returns a reference. It still calls throwComparableException with the same class and the same name, so the exception and its text do not change. In particular, tStringNoCase keeps checking for tString, because a case-insensitive key can be compared with a plain one today and must remain so.

I considered making comparisons between tString and tStringNoCase agree from both sides as well. Today the left object chooses the rule, CompareStr or CompareText, so the answer can depend on the side. That is documented for tString as ordinal and case-sensitive, so I leave it alone. I also keep the hash codes of doubles: PositiveHash is untouched, and the zero, NaN and infinity branches keep their values. Only the comment in setValue grows, because storing 0 for every NaN now has a second purpose.

Equality and hashing then agree for doubles. Two NaN values compare as 0 and both hash to 0, whatever their bit patterns, since std::isnan accepts all of them. Zero and negative zero already compare equal through a == b and already share the hash 0. A tInteger never yields NaN, so comparisons between two integers cannot take the new path, while an integer against a NaN double now gets -1 and the reverse gets 1.

A test should use two separate tDouble objects holding NaN and expect compareTo to give 0, comp_equal to give true and the hash codes to match. It should also check NaN against 1, against positive infinity and against a tInteger, in both directions, expecting 1 from the NaN side and -1 from the other. For the shared text code, it is enough to pin 2113 and 3105 for "Ab", and to check that comparing a number with a string still raises ECompareException with its present message.

@@ -1,7 +1,9 @@
 /*
  * Orders and hashes key objects. compareTo answers for nil and passes the rest to the virtual
  * compareObjects, whose versions here check the other object's class before casting it. Doubles
- * and strings compute their hash when the value is set, so hashCode only hands it back.
+ * and strings compute their hash when the value is set, so hashCode only hands it back. Two
+ * objects of one class here that compare equal have the same hash, NaN included, so a change to
+ * what compares equal has to be matched in the hash.
  */
 #include "foundation/comparable.h"
 
@@ -13,17 +15,47 @@
 
 namespace kdn {
 
+namespace {
+
+// AOther as a T; raises ECompareException, naming AClassName, when it is of another kind.
+template <class T>
+const T &CheckedCast(const tComparable *AOther, StringView AClassName) {
+  throwComparableException<T>(AOther, AClassName);
+  return *static_cast<const T *>(AOther);
+}
+
+// 1, 0 or -1. NaN equals NaN and comes after every number, infinity included: the operators alone
+// are false for it in every direction and would give no order.
+Integer CompareNumbers(double a, double b) {
+  if (std::isnan(b)) return std::isnan(a) ? 0 : -1;
+  if (std::isnan(a)) return 1;
+  if (a > b) return 1;
+  if (a == b) return 0;
+  return -1;
+}
+
+// The characters as TextHash takes them: unchanged for CompareStr, A to Z lowered for CompareText.
+Char KeepLetter(Char c) { return c; }
+Char FoldLetter(Char c) { return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c; }
+
+// h = h * 31 + code over the characters that AMap gives, wrapping at 32 bits.
+template <class TMap>
+Integer TextHash(StringView AText, TMap AMap) {
+  uint32_t h = 0;
+  for (Char c : AText) h = h * 31u + AMap(c);
+  return static_cast<Integer>(h);
+}
+
+}  // namespace
+
 Integer tComparable::compareTo(const tComparable *AOther) const {
   if (!AOther) return -1;
   return compareObjects(AOther);
 }
 
 Integer tNumeric::compareObjects(const tComparable *AOther) const {
-  throwComparableException<tNumeric>(AOther, u"tNumeric");
-  double a = asDouble(), b = static_cast<const tNumeric *>(AOther)->asDouble();
-  if (a > b) return 1;
-  if (a == b) return 0;
-  return -1;
+  const tNumeric &other = CheckedCast<tNumeric>(AOther, u"tNumeric");
+  return CompareNumbers(asDouble(), other.asDouble());
 }
 
 Integer tInteger::hashCode() const {
@@ -49,6 +81,7 @@
 void tDouble::setValue(double AValue) {
   fValue = AValue;
   // Zero (of either sign) and NaN would never reach the scaled range; infinities never leave it.
+  // All NaN compare equal, so they need one hash whatever their bits, as the two zeros do.
   if (AValue == 0 || std::isnan(AValue))
     fHashCode = 0;
   else if (std::isinf(AValue))
@@ -61,28 +94,23 @@
 
 void tString::setValue(const String &AValue) {
   fValue = AValue;
-  uint32_t h = 0;
-  for (Char c : AValue) h = h * 31u + c;
-  fHashCode = static_cast<Integer>(h);
+  fHashCode = TextHash(AValue, KeepLetter);
 }
 
 Integer tString::compareObjects(const tComparable *AOther) const {
-  throwComparableException<tString>(AOther, u"tString");
-  return CompareStr(fValue, static_cast<const tString *>(AOther)->fValue);
+  return CompareStr(fValue, CheckedCast<tString>(AOther, u"tString").value());
 }
 
 // A base constructor runs only tString's own setValue, so the constructor of this class calls this
 // one again to replace the case-sensitive hash.
 void tStringNoCase::setValue(const String &AValue) {
   fValue = AValue;
-  uint32_t h = 0;
-  for (Char c : AValue) h = h * 31u + ((c >= u'A' && c <= u'Z') ? Char(c + 32) : c);
-  fHashCode = static_cast<Integer>(h);
+  fHashCode = TextHash(AValue, FoldLetter);
 }
 
 Integer tStringNoCase::compareObjects(const tComparable *AOther) const {
-  throwComparableException<tString>(AOther, u"tString");
-  return CompareText(fValue, static_cast<const tString *>(AOther)->value());
+  // Any tString will do, so a key of this class also compares with a case-sensitive one.
+  return CompareText(fValue, CheckedCast<tString>(AOther, u"tString").value());
 }
 
 bool comp_equal(const tComparable *A, const tComparable *B) {
